The echo canceller tests repeat their mechanics by hand. Three tests spell out the same loop to check that the weights are zero. The freeze test copies the weights and compares their bytes with the same long expressions twice, and it also has to advance the tone's position itself after feeding the burst. The saturation test has four near-identical feeding loops. This hides what each test is about and makes a slip easy. State each of these mechanics once, so that the tests read as their scenarios, with the same signals, sample counts, limits and strictness as today.

The checks in these tests are sound, but the work around them is written out again and again. The tests for a silent far end, for `Reset` and for non-finite state each contain the same loop over `kTaps` that asserts a zero weight. The freeze test builds a copy of the weights from a pointer pair twice and calls `memcmp` with the same size expression twice. Several tests open with a bare loop whose body is just `t.Step(c)`.

The most awkward spot is the burst. `NextFar` looks at the far sample without advancing, and its comment warns that a caller must step `pos` itself. The freeze test does so with a separate `t.pos++` after `ProcessSample(30000, t.NextFar())`. If that increment were forgotten, one far sample would be fed twice and the echo would slip against the far end, with no direct sign of the mistake.

The cause is that `Step` ties two things together: feeding the echo as the microphone sample, and moving the far end forward by one. The burst needs the second without the first. I therefore put the advancing part into `StepWith`, which takes the microphone sample as an argument, and let `Step` call it with `Echo(pos)`. `NextFar` then has no purpose, and the rule in its comment goes with it.

The burst shows that nothing shifts. After 8000 steps `pos` is 8000, and `far` holds 8000 samples, so today `NextFar` gives `far[0]`, the canceller gets 30000 with that sample, and the separate increment leaves `pos` at 8001. With `StepWith(c, 30000)` the index is again 8000 modulo 8000, the same pair goes in, and `pos` again ends at 8001.

For the plain warm-up loops I add `Run`, which steps a given number of samples and discards the output. It fits the 8000, 2000, 1000 and 100 sample warm-ups. The test that sets the level while running interleaves two cancellers in one loop. Each has its own `CToneEcho`, and the canceller keeps its state in its own members, so running `a` for 1000 samples and then `b` for 1000 gives both the same histories as before.

The tone test also gains from `Run`. Today it loops over 16000 samples and measures only when `n >= 12000`, so the convergence phase is hidden in a condition. Running 12000 samples first and then measuring in a loop of 4000 states the two phases directly. The first measured sample still has `pos` equal to 12000 and the last 15999, so both sums take in the same values in the same order, and the 25 dB limit keeps its meaning.

For the zero weights I prefer a function that returns `::testing::AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns from the helper alone, and the calling test would carry on. With `ASSERT_TRUE(WeightsAreZero(c))` the failure still ends the test at the call, and the message can name the index and value of the first weight that is wrong.

That function has to treat NaN properly, because one of its callers plants a NaN in weight 3. The present check compares with `ASSERT_EQ` against `0.0f`, which fails for NaN. The new one tests `!= 0.0f`, which is true for NaN, so a weight 3 left unreset is still reported as a failure. Negative zero passes in both forms.

The weight copy is a different matter, because comparing two vectors with `==` would be slightly weaker than what is there. `memcmp` tells 0.0 from -0.0, while floating-point equality does not. The freeze test is about weights that are not touched at all, so I keep the byte comparison and wrap it, together with the copy, in `CWeightSnapshot`. Its `Matches` serves both the check during the hangover and the opposite check after it.

In the same test the counter `frozen` is misleading. It counts the steps until the hangover starts, which is the time when the weights are not yet frozen, and nothing reads it after the loop. A `for` loop with `step` as its counter says the same with less. The order inside stays: the snapshot is taken before each step, so on exit it still holds the weights from just before the sample that set the hangover, and the limit of 13 steps is unchanged.

The saturation test alternates between settling and measuring, always with a constant microphone level and a silent far end. One function, `Hold`, can do both if it returns the lowest and highest output. Both ends of the range start at 0, as `high` and `low` do today. The settling calls ignore the result, and the two 20-sample calls use one side each. The state runs through the same sequence: 3000 samples at -32768, 20 at 32767, 3000 at 32767 and 20 at -32768. The expected extremes remain 32767 and -32767. Since this helper relies on `std::min` and `std::max`, I include `<algorithm>` directly rather than depend on another header to bring it in.

The energy floor is also written as raw numbers: `640.0 * 400.0` twice, and `640.0 * (100.0 - 36.0)` once. The header documents the floor as 640 times the level squared, so I give that formula a name, `FloorEnergy`, and pass the level itself. For level 20 it gives 256000, exactly the product used today. For the change from 6 to 10 it gives 64000 minus 23040, which is 40960. That matches the arithmetic in the existing comment, and these values are exact in double precision.

I leave two loops around `Step` as they are, because they use its result: the measuring loop in the tone test, and the final loop after the non-finite reset, which bounds each output. Giving `Run` a callback for them would cost more than it saves. I also keep the helpers in this test's unnamed namespace, since they rest on the members that the canceller offers to tests and have no wider use.

No new test case is needed, because the existing cases exercise each helper. What has to be confirmed is that the whole suite still passes with its limits untouched. It is also worth breaking the canceller on purpose once, for example by leaving a weight unreset, to see that `WeightsAreZero` names the right index. The only visible difference should be in failure messages, where the weight check reports an index and a value and the freeze check still reports `samples`.

@@ -1,6 +1,7 @@
 // Echo mode 2 (ZVEchoCanceller): the behaviours its design fixes, on small hand-made signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,6 @@
     // end has no jump.
     std::vector<short> far;
     int pos = 0;
-    // Looks at the next far sample without advancing; a caller that feeds it must step pos itself.
-    short NextFar() { return far[pos % far.size()]; }
     CToneEcho() : far(8000)
     {
         for (int i = 0; i < 8000; i++)
@@ -35,13 +34,60 @@
     // 0.316 is -10 dB, a peak near 2528 against the far end's 8000, which stays under the
     // double-talk limit of 4000.
     short Echo(int n) const { return n < 10 ? 0 : (short)std::lround(0.316 * far[(n - 10) % far.size()]); }
-    short Step(ZVEchoCanceller& c)
-    {
-        const short out = c.ProcessSample(Echo(pos), far[pos % far.size()]);
+    short Step(ZVEchoCanceller& c) { return StepWith(c, Echo(pos)); }
+    // One step with mic as the microphone sample in place of the echo; the far end plays on.
+    short StepWith(ZVEchoCanceller& c, short mic)
+    {
+        const short out = c.ProcessSample(mic, far[pos % far.size()]);
         pos++;
         return out;
     }
-};
+    void Run(ZVEchoCanceller& c, int samples)
+    {
+        for (int n = 0; n < samples; n++)
+            Step(c);
+    }
+};
+
+// Whether the canceller has learnt nothing; a failure names the first weight that is not zero.
+::testing::AssertionResult WeightsAreZero(const ZVEchoCanceller& c)
+{
+    for (int i = 0; i < ZVEchoCanceller::kTaps; i++) {
+        if (c.Weights()[i] != 0.0f)
+            return ::testing::AssertionFailure() << "weight " << i << " is " << c.Weights()[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the weights, compared bit for bit.
+struct CWeightSnapshot {
+    std::vector<float> w;
+    explicit CWeightSnapshot(const ZVEchoCanceller& c) : w(c.Weights(), c.Weights() + ZVEchoCanceller::kTaps) {}
+    bool Matches(const ZVEchoCanceller& c) const
+    {
+        return memcmp(w.data(), c.Weights(), w.size() * sizeof(float)) == 0;
+    }
+};
+
+// The part of the energy sum that the ambient level alone gives.
+double FloorEnergy(double level) { return ZVEchoCanceller::kTaps * level * level; }
+
+// The lowest and highest output, each starting from 0.
+struct CRange {
+    short low, high;
+};
+
+// Feeds a constant microphone level against a silent far end.
+CRange Hold(ZVEchoCanceller& c, short mic, int samples)
+{
+    CRange range = {0, 0};
+    for (int n = 0; n < samples; n++) {
+        const short out = c.ProcessSample(mic, 0);
+        range.low = std::min(range.low, out);
+        range.high = std::max(range.high, out);
+    }
+    return range;
+}
 
 // With the far end at 0 every sample counts as double talk, so the weights stay zero and the
 // high-passed microphone comes out at full gain. The test repeats the DC tracker and the 13 taps
@@ -65,23 +111,21 @@
         ASSERT_NEAR(out, expected, 1.0) << n;
         ASSERT_GT(c.Hangover(), 0) << n;
     }
-    for (int i = 0; i < ZVEchoCanceller::kTaps; i++)
-        ASSERT_EQ(c.Weights()[i], 0.0f);
+    ASSERT_TRUE(WeightsAreZero(c));
 }
 
 TEST(EchoCanceller, FarEndToneAdaptsAndTheResidualIsSuppressed)
 {
     ZVEchoCanceller c;
     CToneEcho t;
+    // The weights converge in the first 12000 samples; only the 4000 after them are measured.
+    t.Run(c, 12000);
     double in = 0, out = 0;
-    for (int n = 0; n < 16000; n++) {
+    for (int n = 0; n < 4000; n++) {
         const short echo = t.Echo(t.pos);
         const short o = t.Step(c);
-        // Only the last 4000 samples are measured, after 12000 in which the weights converge.
-        if (n >= 12000) {
-            in += (double)echo * echo;
-            out += (double)o * o;
-        }
+        in += (double)echo * echo;
+        out += (double)o * o;
     }
     EXPECT_EQ(c.Hangover(), 0);
     float weight = 0;
@@ -98,38 +142,29 @@
 TEST(EchoCanceller, OutputSaturatesSymmetrically)
 {
     ZVEchoCanceller c;
-    short high = 0, low = 0;
-    for (int n = 0; n < 3000; n++)
-        c.ProcessSample(-32768, 0);
-    for (int n = 0; n < 20; n++)
-        high = std::max(high, c.ProcessSample(32767, 0));
-    for (int n = 0; n < 3000; n++)
-        c.ProcessSample(32767, 0);
-    for (int n = 0; n < 20; n++)
-        low = std::min(low, c.ProcessSample(-32768, 0));
-    EXPECT_EQ(high, 32767);
-    EXPECT_EQ(low, -32767);
+    Hold(c, -32768, 3000);
+    const CRange up = Hold(c, 32767, 20);
+    Hold(c, 32767, 3000);
+    const CRange down = Hold(c, -32768, 20);
+    EXPECT_EQ(up.high, 32767);
+    EXPECT_EQ(down.low, -32767);
 }
 
 TEST(EchoCanceller, LoudNearBurstFreezesTheWeightsFor240Samples)
 {
     ZVEchoCanceller c;
     CToneEcho t;
-    for (int n = 0; n < 8000; n++)
-        t.Step(c);
+    t.Run(c, 8000);
     ASSERT_EQ(c.Hangover(), 0);
 
     // The burst reaches the detector when it passes the high-pass filter's centre tap.
-    c.ProcessSample(30000, t.NextFar());
-    t.pos++;
-    int frozen = 0;
-    std::vector<float> before(c.Weights(), c.Weights() + ZVEchoCanceller::kTaps);
+    t.StepWith(c, 30000);
+    CWeightSnapshot before(c);
     // The copy is taken before each step, so on exit it holds the weights from just before the
     // sample that set the hangover. 13 steps take the burst through the whole filter.
-    while (c.Hangover() == 0 && frozen < 13) {
-        before.assign(c.Weights(), c.Weights() + ZVEchoCanceller::kTaps);
+    for (int step = 0; c.Hangover() == 0 && step < 13; step++) {
+        before = CWeightSnapshot(c);
         t.Step(c);
-        frozen++;
     }
     // The hangover is set to 240 and decremented in the same call, so 239 is the first value seen.
     ASSERT_EQ(c.Hangover(), ZVEchoCanceller::kHangover - 1);
@@ -137,12 +172,12 @@
     // 239 passes take samples from 1 to 240. The last step brings the count to 0 and adapts again,
     // so the weights differ only after the loop.
     while (c.Hangover() > 0) {
-        ASSERT_EQ(0, memcmp(before.data(), c.Weights(), before.size() * sizeof(float))) << samples;
+        ASSERT_TRUE(before.Matches(c)) << samples;
         t.Step(c);
         samples++;
     }
     EXPECT_EQ(samples, ZVEchoCanceller::kHangover);
-    EXPECT_NE(0, memcmp(before.data(), c.Weights(), before.size() * sizeof(float)));
+    EXPECT_FALSE(before.Matches(c));
 }
 
 TEST(EchoCanceller, AmbientLevelFromConfiguration)
@@ -170,31 +205,27 @@
     CancellerPtr c(ZVEchoCanceller::Create());
     ASSERT_TRUE(c);
     ZVEchoCanceller::SetAmbient(c.get(), 20.0f);
-    EXPECT_DOUBLE_EQ(c->EnergySum(), 640.0 * 400.0);
-    CToneEcho t;
-    for (int n = 0; n < 2000; n++)
-        t.Step(*c);
+    EXPECT_DOUBLE_EQ(c->EnergySum(), FloorEnergy(20.0));
+    CToneEcho t;
+    t.Run(*c, 2000);
     // Reset returns the same pointer for a live canceller, so release() comes first; otherwise the
     // smart pointer would delete the object it had just been given.
     c.reset(ZVEchoCanceller::Reset(c.release()));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Ambient(), 20.0f);
-    EXPECT_DOUBLE_EQ(c->EnergySum(), 640.0 * 400.0);
-    for (int i = 0; i < ZVEchoCanceller::kTaps; i++)
-        ASSERT_EQ(c->Weights()[i], 0.0f);
+    EXPECT_DOUBLE_EQ(c->EnergySum(), FloorEnergy(20.0));
+    ASSERT_TRUE(WeightsAreZero(*c));
 }
 
 TEST(EchoCanceller, SettingTheLevelWhileRunningKeepsTheWindowCounted)
 {
     ZVEchoCanceller a, b;
     CToneEcho ta, tb;
-    for (int n = 0; n < 1000; n++) {
-        ta.Step(a);
-        tb.Step(b);
-    }
+    ta.Run(a, 1000);
+    tb.Run(b, 1000);
     // Both ran the same signal, so the sums differ just by the floors: 64000 - 23040 = 40960.
     b.SetAmbient(10.0f);
-    EXPECT_NEAR(b.EnergySum() - a.EnergySum(), 640.0 * (100.0 - 36.0), 1.0);
+    EXPECT_NEAR(b.EnergySum() - a.EnergySum(), FloorEnergy(10.0) - FloorEnergy(6.0), 1.0);
 }
 
 TEST(EchoCanceller, NonFiniteStateResetsAndPassesTheMicrophone)
@@ -202,15 +233,13 @@
     ZVEchoCanceller c;
     c.SetAmbient(9.0f);
     CToneEcho t;
-    for (int n = 0; n < 100; n++)
-        t.Step(c);
+    t.Run(c, 100);
     // One NaN weight makes the whole dot product NaN, so the next call resets and returns its raw
     // input, 1234.
     c.MutableWeights()[3] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(c.ProcessSample(1234, 5000), 1234);
     EXPECT_EQ(c.Ambient(), 9.0f);
-    for (int i = 0; i < ZVEchoCanceller::kTaps; i++)
-        ASSERT_EQ(c.Weights()[i], 0.0f);
+    ASSERT_TRUE(WeightsAreZero(c));
     // Runs on normally afterwards.
     for (int n = 0; n < 100; n++)
         EXPECT_LE(std::abs(t.Step(c)), 32767);
